The single-instance tests cover the easy meeting of two starts: a message sent in one write over one connection, and a claim made after the first instance is dead. Starts that overlap are not covered. Please test messages that arrive in pieces on several open connections, a claim that a running instance answers (also while it is busy), a claim made while another start still holds the lock, and a listener that never answers. A mistake there loses the user's file or opens a second program. Existing checks must stay.

The fixture's only way to talk to the server is SendRaw. It makes a QLocalSocket on its stack, connects, writes the given bytes in one call, and either closes early or waits for a reply. The socket dies when the function returns, so a test cannot hold two connections open at once, and it cannot send the second half of a message after looking at what the first half did.

That matters because a local socket is a byte stream. The server declares a buffer per QLocalSocket, which means that partial messages from different starts are supposed to be kept apart. With the present helper nothing in these places exercises that: the cut message is followed by a disconnect and never by its remaining bytes.

The second gap is ClaimInstance. It has three results: kFirst, kHandedOff and kUnanswered. The kill test calls it directly and expects kFirst, after the child is dead. The role that a normal second start gets, and the role that a hung first instance produces, have no direct check there. The program run as a child probably goes through kHandedOff, but its exit code says little about which decision was taken.

For the connection I move the socket out of SendRaw into a small nested class, CClient, whose socket lives as long as the object. It can wait for the connection, send any number of pieces, wait for an answer with a chosen limit, and close. SendRaw keeps its signature and its results and becomes a short user of that class. Adding more parameters to SendRaw would be the smaller step, but no parameter lets two calls overlap.

ClaimInstance needs different treatment. It returns a finished role, so it probably blocks while it waits for the one-byte answer. If a test called it directly with a CInstanceServer in the same thread, the event loop would stand still and the server could not reply. I therefore run it through std::async on its own thread, and the test thread keeps turning the loop with WaitFor until the future is ready.

The alternative is to spawn the real program for each claim. That gives only an exit code, is slower, and cannot separate kUnanswered from other outcomes. Running the claim on a thread gives the role itself. The QLockFile and the encoded message are made for that thread alone, so the claim shares no object with the test except the files on disk. The lock object is destroyed when the claim ends, which also releases the lock if the role is unexpectedly kFirst.

The first new server case uses two connections. The message for "/slow/原稿.kv" is 23 bytes: 8 for the marker and the length, and 15 for the path. I cut it after byte 3, inside the marker, and after byte 15, inside the first Japanese character. Between those pieces, the message for "/quick.kv", 17 bytes long, starts on the second connection with its first 10 bytes and is then finished.

With the present SendRaw, sending those first 3 bytes either closes the connection or waits out the default limit and returns false, and the remaining 20 bytes can only go out on a new connection, where they are not a valid message. With CClient, each partial send gives no answer within 100 ms, then the quick path arrives first and the slow one second. The order is fixed because I wait for the first delivery before sending the last piece. I also check that the slow connection's answer is a single byte, as the protocol says.

The parser deserves the same attention on plain bytes. The message for "/tmp/a b.kv" has 8 + 11 = 19 bytes, and the assertion I extend parses all 19 and checks the path. A loop over sizes 1 to 18 now expects kIncomplete for each of them, so a failure names the exact cut that breaks, without a socket in the way.

The existing test of bad messages gains a connection that holds 12 of the 16 bytes for "/stalled" while the bad messages come and go. Its remaining 4 bytes go out after the comparison with the whole path, and it must still be delivered, as the second entry. This shows that refusing one connection does not disturb another one's buffer. The comment there speaks of the final comparison, which is no longer the final check, so its wording has to change.

For the busy case, two claims run while isBusy returns true. Both must finish as kHandedOff with nothing yet received, because a start should not hang behind a dialog in the other program. Once the flag clears, both paths must arrive. The two threads race for the lock, so I sort the received paths before comparing them; asserting an order would make the test depend on scheduling.

The lock case covers the window in which a first start has decided its role but is not listening yet. The test holds the lock, starts a claim and expects it to be unfinished after 200 ms. It then listens and unlocks, and expects kHandedOff. The wait is far below kHandOffRetryMs, which is 5000, so the claim still has time to obtain the lock. For kUnanswered, a plain QLocalServer accepts connections and never writes. I allow 30 seconds there, since the exact time ClaimInstance waits for an answer still has to be checked, and this test is likely to be the slowest of the new ones.

The kill test can show both sides of the same decision. Before the SIGKILL, a claim against the living child must be kHandedOff. The socket file may appear before the child's event loop runs, so I first repeat a plain empty hand-off until it is answered, within 20 seconds, and only then make the claim. An empty path only asks the window to come forward, so repeating it is harmless. After the kill the role is still required to be kFirst, and the server that takes over must then receive a path from another claim; the present empty callback could not show that.

Failure paths need some care with threads. A future from std::async joins in its destructor, so in the lock test the server and the held lock are declared before the claim and outlive it. If an assertion ends such a test early, the claim finishes by its own time limits instead of touching something already destroyed. The remaining additions are the headers for QLocalServer, std::sort, the future and its zero wait, and an opening comment that now counts four levels instead of three.

@@ -1,7 +1,8 @@
 /*
- * Tests how a second start hands its file path to the instance already running, at three levels:
- * message parsing on plain bytes, a CInstanceServer inside the test fed over a local socket, and
- * the real program run as a child process. The fixture supplies the application object and a
+ * Tests how a second start hands its file path to the instance already running, at four levels:
+ * message parsing on plain bytes, a CInstanceServer inside the test fed over a local socket,
+ * ClaimInstance run on a thread of its own against a listener in the test, and the real program
+ * run as a child process. The fixture supplies the application object and a
  * temporary runtime folder, and child processes meet the test at the same socket because
  * XDG_RUNTIME_DIR points to that folder. Sockets and callbacks advance while WaitFor turns the
  * event loop, so the tests wait through it rather than sleep.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -21,8 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,25 +63,65 @@
     return done();
   }
 
+  // One start's connection to the server. It stays open while the object lives, so a test can hold
+  // several side by side and send a message in pieces.
+  class CClient {
+   public:
+    explicit CClient(SingleInstance& test) : test_(test) {
+      socket_.connectToServer(QString::fromStdString(test.socketPath));
+    }
+
+    bool WaitConnected() {
+      return test_.WaitFor([&] { return socket_.state() == QLocalSocket::ConnectedState; });
+    }
+    void Send(const std::string& bytes) {
+      socket_.write(bytes.data(), qint64(bytes.size()));
+      socket_.flush();
+    }
+    // Answers whether a reply came. A dropped connection ends the wait early, and the second test
+    // then tells it from a reply. A timeout also gives false.
+    bool WaitAnswered(int ms = 5000) {
+      return test_.WaitFor(
+                 [&] {
+                   return AnswerSize() > 0 || socket_.state() == QLocalSocket::UnconnectedState;
+                 },
+                 ms) &&
+             AnswerSize() > 0;
+    }
+    qint64 AnswerSize() const { return socket_.bytesAvailable(); }
+    void Close() { socket_.disconnectFromServer(); }
+
+   private:
+    SingleInstance& test_;
+    QLocalSocket socket_;
+  };
+
+  // Runs ClaimInstance as another start would. It has a thread of its own because it may block
+  // until the listener answers, and a server in the test answers only while WaitFor runs.
+  std::future<TInstanceRole> StartClaim(const std::string& path) {
+    return std::async(std::launch::async, [socket = socketPath, message = EncodeHandOff(path)] {
+      QLockFile lock(QString::fromStdString(socket + ".lock"));
+      return ClaimInstance(socket, message, lock);
+    });
+  }
+
+  bool WaitFinished(const std::future<TInstanceRole>& claim, int ms = 10000) {
+    return WaitFor(
+        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, ms);
+  }
+
   // Sends raw bytes on a fresh connection; answers whether a reply came.
   bool SendRaw(const std::string& bytes, bool closeEarly = false) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (!WaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; })) return false;
-    socket.write(bytes.data(), qint64(bytes.size()));
-    socket.flush();
+    CClient client(*this);
+    if (!client.WaitConnected()) return false;
+    client.Send(bytes);
     if (closeEarly) {
-      socket.disconnectFromServer();
+      client.Close();
       // Gives the server time to notice the cut connection before the next message is sent.
       WaitFor([] { return false; }, 100);
       return false;
     }
-    // A dropped connection ends the wait early, and the second test then tells it from a reply. A
-    // timeout also gives false.
-    return WaitFor([&] {
-             return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState;
-           }) &&
-           socket.bytesAvailable() > 0;
+    return client.WaitAnswered();
   }
 };
 
@@ -107,6 +152,10 @@
   std::string path;
   ASSERT_EQ(ParseHandOff(good.data(), good.size(), path), THandOffParse::kComplete);
   EXPECT_EQ(path, "/tmp/a b.kv");
+  // A message can be cut anywhere on its way, so every shorter beginning only asks for more.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    EXPECT_EQ(ParseHandOff(good.data(), size, path), THandOffParse::kIncomplete) << size;
+  }
 }
 
 TEST_F(SingleInstance, TheServerIgnoresBadMessagesAndKeepsServing) {
@@ -118,8 +167,13 @@
                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
 
-  // The three bad messages go first, so the final comparison shows both that none reached the
-  // callback and that the server outlived them.
+  // Stays open with 12 of its 16 bytes sent while the other connections come and go.
+  CClient stalled(*this);
+  ASSERT_TRUE(stalled.WaitConnected());
+  const std::string waiting = EncodeHandOff("/stalled");
+  stalled.Send(waiting.substr(0, 12));
+  // The three bad messages go before the whole one, so the comparison with it shows both that none
+  // reached the callback and that the server outlived them.
   EXPECT_FALSE(SendRaw(EncodeHandOff("/marker/zero", 0)));
   EXPECT_FALSE(SendRaw(EncodeHandOff(std::string(kHandOffMaxPath + 1, 'z'))));
   EXPECT_FALSE(SendRaw(EncodeHandOff("/cut/short").substr(0, 12), true));
@@ -128,6 +182,11 @@
   // The reply and the callback are separate events, so a reply alone does not prove delivery.
   ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
   EXPECT_EQ(received, std::vector<std::string>{whole});
+  // Refusing the others has not cost the stalled connection what it had sent.
+  stalled.Send(waiting.substr(12));
+  EXPECT_TRUE(stalled.WaitAnswered());
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[1], "/stalled");
 }
 
 TEST_F(SingleInstance, AHandOffWaitsUntilTheBusyWindowHasClosed) {
@@ -144,6 +203,84 @@
   busy = false;
   ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
   EXPECT_EQ(received[0], "/later");
+}
+
+TEST_F(SingleInstance, MessagesInPiecesOnTwoConnectionsStayApart) {
+  std::vector<std::string> received;
+  CInstanceServer server([&](const std::string& path) { received.push_back(path); });
+  ASSERT_TRUE(server.Listen(socketPath));
+  const std::string slow = EncodeHandOff("/slow/原稿.kv");
+  const std::string quick = EncodeHandOff("/quick.kv");
+  CClient first(*this);
+  CClient second(*this);
+  ASSERT_TRUE(first.WaitConnected());
+  ASSERT_TRUE(second.WaitConnected());
+
+  // The slow message is cut inside the marker and inside its first Japanese character.
+  first.Send(slow.substr(0, 3));
+  EXPECT_FALSE(first.WaitAnswered(100));
+  second.Send(quick.substr(0, 10));
+  EXPECT_FALSE(second.WaitAnswered(100));
+  first.Send(slow.substr(3, 12));
+  EXPECT_FALSE(first.WaitAnswered(100));
+
+  second.Send(quick.substr(10));
+  EXPECT_TRUE(second.WaitAnswered());
+  // Waiting for this delivery before the last piece is sent fixes the order of the two.
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+  first.Send(slow.substr(15));
+  EXPECT_TRUE(first.WaitAnswered());
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"/quick.kv", "/slow/原稿.kv"}));
+  EXPECT_EQ(first.AnswerSize(), 1);
+}
+
+// Two starts close together while the first instance is busy: both may exit
+// before it is free again, and neither path is lost.
+TEST_F(SingleInstance, TwoClaimsAreHandedOffBeforeTheBusyWindowCloses) {
+  std::vector<std::string> received;
+  bool busy = true;
+  CInstanceServer server([&](const std::string& path) { received.push_back(path); });
+  server.isBusy = [&] { return busy; };
+  ASSERT_TRUE(server.Listen(socketPath));
+  std::future<TInstanceRole> one = StartClaim("/one.kv");
+  std::future<TInstanceRole> two = StartClaim("/two.kv");
+  ASSERT_TRUE(WaitFinished(one));
+  ASSERT_TRUE(WaitFinished(two));
+  EXPECT_EQ(one.get(), TInstanceRole::kHandedOff);
+  EXPECT_EQ(two.get(), TInstanceRole::kHandedOff);
+  EXPECT_TRUE(received.empty());
+
+  busy = false;
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
+  // Either claim may have taken the lock first.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"/one.kv", "/two.kv"}));
+}
+
+TEST_F(SingleInstance, AClaimWaitsForAStartThatHoldsTheLockButDoesNotListenYet) {
+  std::vector<std::string> received;
+  CInstanceServer server([&](const std::string& path) { received.push_back(path); });
+  QLockFile held(QString::fromStdString(socketPath + ".lock"));
+  ASSERT_TRUE(held.lock());
+  std::future<TInstanceRole> claim = StartClaim("/second.kv");
+  // No socket exists yet; a claim that ignored the lock would call itself the first here.
+  EXPECT_FALSE(WaitFinished(claim, 200));
+  ASSERT_TRUE(server.Listen(socketPath));
+  held.unlock();
+  ASSERT_TRUE(WaitFinished(claim));
+  EXPECT_EQ(claim.get(), TInstanceRole::kHandedOff);
+  ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0], "/second.kv");
+}
+
+TEST_F(SingleInstance, AListenerThatNeverAnswersLeavesAClaimUnanswered) {
+  // Accepts connections like a running instance, but nothing ever writes to them.
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(QString::fromStdString(socketPath)));
+  std::future<TInstanceRole> claim = StartClaim("/unheard.kv");
+  ASSERT_TRUE(WaitFinished(claim, 30000));
+  EXPECT_EQ(claim.get(), TInstanceRole::kUnanswered);
 }
 
 // The program as a second start: its relative path arrives whole and absolute
@@ -205,6 +342,12 @@
   // The socket's appearance shows that the child has got far enough; killed sooner, it would leave
   // nothing behind to test.
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(socketPath)); }, 20000));
+  // An answer shows that the child's event loop runs, so the claim after it does not depend on how
+  // long the start-up takes. An empty path may be sent repeatedly without harm.
+  ASSERT_TRUE(WaitFor([&] { return SendRaw(EncodeHandOff("")); }, 20000));
+  std::future<TInstanceRole> alive = StartClaim("");
+  ASSERT_TRUE(WaitFinished(alive));
+  EXPECT_EQ(alive.get(), TInstanceRole::kHandedOff);
   ::kill(pid_t(first.processId()), SIGKILL);
   first.waitForFinished();
   // SIGKILL allows no cleanup, so the stale socket is confirmed here as the starting point.
@@ -214,9 +357,16 @@
   // The role must be kFirst although the socket file exists, so its presence alone cannot count as
   // a running instance.
   EXPECT_EQ(ClaimInstance(socketPath, EncodeHandOff(""), lock), TInstanceRole::kFirst);
-  CInstanceServer server([](const std::string&) {});
+  std::vector<std::string> received;
+  CInstanceServer server([&](const std::string& path) { received.push_back(path); });
   EXPECT_TRUE(server.Listen(socketPath));
   lock.unlock();
+  // The new first instance is a full one: the start after it hands its path over.
+  std::future<TInstanceRole> next = StartClaim("/after/the/kill.kv");
+  ASSERT_TRUE(WaitFinished(next));
+  EXPECT_EQ(next.get(), TInstanceRole::kHandedOff);
+  ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0], "/after/the/kill.kv");
 }
 
 TEST(HandOff, ARelativeArgumentIsMadeAbsolute) {
